The preview tests leave gaps where a wrong picture would still pass. The PDF files are asked for their first page alone, so a preview that ignores the page number goes unnoticed. The content checks sample the left side of the image, so a cropped picture passes too. Phone pictures turned the opposite way, pictures whose EXIF block asks for no turn, and pictures asked for at extreme widths are not tested. Please cover these cases, including a PDF page past the last one, without weakening the present checks, so that such regressions show up.

The header of the previews promises more than the tests hold it to. It says that `render` takes a page number from 1, that a picture is turned as its EXIF orientation says, and that the result stays within the bounds of `pagepreview::fittedSize`. I want a test behind each of these promises, and I want to expect only what the header states or what simple arithmetic gives.

The first gap is in the table of stored files. For a case with `pages` above 0, the loop checks the page count and then samples one pixel at x 10, halfway down, expecting red. The JPEG and the PNG are expected at 150 x 100. If `render` cut off the right half and stretched the left half over the whole 150 x 100, the size would match, the count would match and the pixel at x 10 would still be red.

A second sample near the right edge closes that gap. At width 150, `width() - 10` is x 140, well past the middle at 75. The two pictures must be blue there, because `halves` paints the right half blue. The two PDF cases must be white there, because the fixture paints only the left half red and the pages are drawn on white. A picture stretched from its left half gives red at x 140 and now fails.

The expected colour differs between the cases, so it belongs in the table and not in a branch inside the loop. I add it as the last member of `Case` with a default of `QColor()`. The four cases without an image can then stay as they are, and their unset colour is never read, since the sampling happens only when `pages` is above 0. The right-hand check also prints the path, because a bare colour failure does not say which of the four files is wrong.

The second gap is the page number of a PDF file. The table expects 150 x 212 and 2 pages for its PDF cases, and these are probably results for page 1 only. Adding a request for page 2 of the same file would prove little if its pages are standard A sizes, because A sizes share nearly the same aspect ratio and would come out at almost the same height. The page shapes have to differ clearly for the size to identify the page.

So I write a separate PDF file with three pages of 200 x 400, 400 x 400 and 400 x 200 points. At width 200 they come out as 200 x 400, 200 x 200 and 200 x 100. If the page argument were ignored, page 2 would come back 200 x 400 and the size check would fail at once. All three heights are whole numbers, so the test does not depend on whether a height is rounded or cut down. The test also checks `page`, `pages`, an empty `error` and the colours on both sides of each page.

The same file serves for a request past its end. Page 4 of 3 cannot be shown, so the header promises a null image and a reason in `error`. For a picture, the tests already pin the exact sentence "Plik nie ma takiej strony.". For a PDF file the same sentence is likely, but the header does not promise its wording, so I only require that `error` is not empty.

The third gap is the EXIF turn. The upside-down picture uses orientation 3, and the fixture's default is orientation 6, a clockwise quarter turn. Orientation 8 is the quarter turn in the other direction. A 300 x 200 picture stands as 200 x 300 under both, which is 100 x 150 at width 100, so the size cannot tell them apart. The colours can: orientation 8 moves the red left half to the bottom, so y 10 must be blue and y 140 must be red. Code that treated 8 like 6 would give the two colours swapped.

Orientation 1 is worth a case of its own, because it means that the picture is already upright. Code that turned any JPEG with an EXIF block would satisfy a test for a quarter turn and still spoil this picture. At width 150 it must stay 150 x 100 with red at x 10. I leave out the mirrored orientations, since the header speaks of turning and I do not want to read a promise about mirroring into it.

The fourth gap is the bounds. `fittedSize` clamps the width to 1..4000 and then scales both sides down together until they fit a height of 16,000 and 24,000,000 pixels. I pick inputs that show which bound is at work. A 40 x 30 picture at width 5000 becomes 4000 x 3000, which is 12,000,000 pixels, so only the width clamp acts. A 10 x 320 picture at width 1000 would be 1000 x 32,000, and halving it to meet the height gives 500 x 16,000, or 8,000,000 pixels.

The pixel limit needs a shape that breaks neither of the other two bounds. A 20 x 40 picture at width 4000 would be 4000 x 8000, which is 32,000,000 pixels. Scaling both sides by the square root of 0.75 gives about 3464.1 x 6928.2, so 3464 x 6928 is expected with either rounding. At the lower end, a 30 x 60 picture at width 0 is clamped to width 1 and stands 1 x 2. I considered calling `fittedSize` for the expected values, but the test would then accept any mistake in that function, so I write the sizes out.

The largest of these pictures takes roughly 96 MB at four bytes per pixel, which is acceptable for one image at a time inside a loop. The stored files are tiny PNG files in the temporary folder, so the disk cost is negligible. The checks that exist today keep their expected values, and the fixture helpers already accept the page sizes and orientations that I need, so no helper has to change.

@@ -39,15 +39,16 @@
         int pages;       // 0: no image
         QSize size;      // at width 150
         const char* why;
+        QColor right = QColor();    // colour of the right half; unset without an image
     };
     // A true canPreview does not promise an image: the text kept as {6}.jpg and the missing
     // {7}.pdf both answer true, yet render gives only an error sentence. {7} and {8} are never
     // written, so only their extensions can decide.
     const Case cases[] = {
-        {pdf, true, 2, QSize(150, 212), ""},
-        {pdfAsDat, true, 2, QSize(150, 212), ""},
-        {jpg, true, 1, QSize(150, 100), ""},
-        {pngAsBin, true, 1, QSize(150, 100), ""},
+        {pdf, true, 2, QSize(150, 212), "", Qt::white},
+        {pdfAsDat, true, 2, QSize(150, 212), "", Qt::white},
+        {jpg, true, 1, QSize(150, 100), "", Qt::blue},
+        {pngAsBin, true, 1, QSize(150, 100), "", Qt::blue},
         {text, false, 0, QSize(), "Nie można wyświetlić podglądu tego pliku."},
         {textAsJpg, true, 0, QSize(), "Obraz jest uszkodzony lub ma nieznany format."},
         {dir.file("{7}.pdf"), true, 0, QSize(), "Nie znaleziono pliku."},
@@ -63,8 +64,37 @@
         if (c.pages > 0) {
             EXPECT_EQ(shown.pages, c.pages) << c.path.toStdString();
             EXPECT_TRUE(probe::near(shown.image.pixelColor(10, shown.image.height() / 2), Qt::red));
+            // The left side alone would not show a picture cut off on the right.
+            const QPoint farSide(shown.image.width() - 10, shown.image.height() / 2);
+            EXPECT_TRUE(probe::near(shown.image.pixelColor(farSide), c.right)) << c.path.toStdString();
         }
     }
+}
+
+// A page of a PDF file is drawn by its number and in its own shape; a number past the last
+// page gives a reason instead of an image.
+TEST(FilePreview, PdfPagesAreDrawnByNumberInTheirOwnShape)
+{
+    TempFolder dir;
+    const QString pdf = dir.file("strony.pdf");
+    // Sizes in points. The shapes differ so that the size of the image tells which page it is;
+    // A4 and A5 would look alike.
+    ASSERT_TRUE(previewfixture::writePdf(pdf, {QPageSize(QSize(200, 400)), QPageSize(QSize(400, 400)),
+                                               QPageSize(QSize(400, 200))}));
+    const QSize sizes[] = {QSize(200, 400), QSize(200, 200), QSize(200, 100)};    // at width 200
+    for (int page = 1; page <= 3; ++page) {
+        const pagepreview::Page shown = filepreview::render(pdf, page, 200);
+        ASSERT_EQ(shown.image.size(), sizes[page - 1]) << page;
+        EXPECT_EQ(shown.page, page);
+        EXPECT_EQ(shown.pages, 3) << page;
+        EXPECT_EQ(shown.error, QString()) << page;
+        EXPECT_TRUE(probe::near(shown.image.pixelColor(10, 50), Qt::red)) << page;
+        EXPECT_TRUE(probe::near(shown.image.pixelColor(190, 50), Qt::white)) << page;
+    }
+
+    const pagepreview::Page past = filepreview::render(pdf, 4, 200);
+    EXPECT_TRUE(past.image.isNull());
+    EXPECT_FALSE(past.error.isEmpty());
 }
 
 // Pictures come at the asked width whether that means smaller or larger, upright as
@@ -79,6 +109,12 @@
     const QString turned = dir.file("telefon.jpg");
     ASSERT_TRUE(testsupport::writeAll(turned, previewfixture::withExifTurn(previewfixture::jpegBytes(
                                                   previewfixture::halves(300, 200)))));
+    const QString turnedLeft = dir.file("telefon-w-lewo.jpg");
+    ASSERT_TRUE(testsupport::writeAll(turnedLeft, previewfixture::withExifTurn(previewfixture::jpegBytes(
+                                                      previewfixture::halves(300, 200)), 8)));
+    const QString upright = dir.file("bez-obrotu.jpg");
+    ASSERT_TRUE(testsupport::writeAll(upright, previewfixture::withExifTurn(previewfixture::jpegBytes(
+                                                   previewfixture::halves(300, 200)), 1)));
     const QString upsideDown = dir.file("odwrocony.jpg");
     ASSERT_TRUE(testsupport::writeAll(upsideDown, previewfixture::withExifTurn(previewfixture::jpegBytes(
                                                       previewfixture::halves(300, 200)), 3)));
@@ -103,9 +139,41 @@
     // A half turn keeps the 150 x 100 shape, so the size alone would not show a missed turn; blue
     // on the left does.
     EXPECT_TRUE(probe::near(half.image.pixelColor(10, 50), Qt::blue));
+    // Orientation 8 gives the same size as 6, but the red left half ends at the bottom.
+    const pagepreview::Page left = filepreview::render(turnedLeft, 1, 100);
+    ASSERT_EQ(left.image.size(), QSize(100, 150));
+    EXPECT_TRUE(probe::near(left.image.pixelColor(50, 10), Qt::blue));
+    EXPECT_TRUE(probe::near(left.image.pixelColor(50, 140), Qt::red));
+    // Orientation 1 asks for no turn: an EXIF block alone must not cause one.
+    const pagepreview::Page same = filepreview::render(upright, 1, 150);
+    ASSERT_EQ(same.image.size(), QSize(150, 100));
+    EXPECT_TRUE(probe::near(same.image.pixelColor(10, 50), Qt::red));
 
     // Pages are numbered from 1, so 2 is the first one past the end of a picture.
     const pagepreview::Page second = filepreview::render(big, 2, 160);
     EXPECT_TRUE(second.image.isNull());
     EXPECT_EQ(second.error, QStringLiteral("Plik nie ma takiej strony."));
 }
+
+// An extreme width is brought within the bounds of pagepreview::fittedSize, the shape kept.
+TEST(FilePreview, PicturesStayWithinTheBoundsOfADrawnPage)
+{
+    TempFolder dir;
+    struct Case
+    {
+        QSize stored;
+        int width;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {QSize(40, 30), 5000, QSize(4000, 3000)},     // over kMaxWidth
+        {QSize(10, 320), 1000, QSize(500, 16000)},    // 1000 x 32000 is over kMaxHeight
+        {QSize(20, 40), 4000, QSize(3464, 6928)},     // 4000 x 8000 is over kMaxPixels only
+        {QSize(30, 60), 0, QSize(1, 2)},              // at least one pixel wide
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.file(QStringLiteral("%1.png").arg(c.stored.height()));
+        ASSERT_TRUE(previewfixture::halves(c.stored.width(), c.stored.height()).save(path, "PNG"));
+        EXPECT_EQ(filepreview::render(path, 1, c.width).image.size(), c.shown) << c.width;
+    }
+}
